The getter tests leave the line between an absent and a present member thinly covered. No present row holds an empty string, a true, a zero or an array, so a getter that mistook an empty text for a missing member would go unnoticed. No row reads a value through an outer member either, although service answers commonly nest their values and the outer member may be missing, null or not an object. Please cover these present values and the nested reads, so that connectors can rely on presence being decided by the member and not by its value.

The optional getters promise a simple rule in their header: the result is empty when the object is null, lacks the member or holds JSON null there, and otherwise it is the member read as the requested type, whatever its JSON type. The Members table is where this rule is pinned down. Its present rows are Number, NumericText, HexText, False and Object, and every one of them has a non-empty expected text.

That leaves a gap. If getOptionalString decided presence by checking whether the text is empty, all five of those rows would still pass. For a connector the difference matters, because a service that sends an empty name says something other than a service that sends no name. The False row already covers a present member that reads as 0 and as false, but only for a JSON boolean. A numeric zero has no row, and neither does a boolean true or an array.

The expected values follow from json-c's conversions, on which the existing rows already rest. With {"a": ""} the new row expects a present member with text "", integer 0, number 0.0 and flag false. With {"a": "off"} it expects the text "off", 0 and 0.0, because the text holds no number, but a true flag, because a non-empty string converts to true. That is consistent with NumericText and HexText, which also read as true. I want the second row because someone may well expect "off" to read as false, and the table should show that it does not.

An array is the remaining JSON type among the present rows. The Object row expects the spaced serialisation "{ \"b\": 1 }" as text and 0 as a number, so the array [1, 2] should likewise read as "[ 1, 2 ]", 0, 0.0 and false. True is the counterpart of False and expects "true", 1, 1.0 and true.

The second gap is nesting. JsonObject::get returns a null pointer when a member is missing or JSON null, and the getters accept a null object. Together these let a connector take an outer member and pass it straight on without a check of its own. The NoObject row covers a null pointer given directly, but it does not show that the two behaviours fit together, or what happens when the outer member is a number or a text.

I considered adding a field for the outer member to OptionalCase. Every existing row would then have to state it, or rely on an omitted trailing initialiser, which some warning settings complain about. A small suite with its own case struct leaves the existing rows as they are and keeps each nested row short. It checks the presence of all four getters, and compares only the text and the integer, since the Members table already covers the conversions.

The nested rows need care so that they cannot pass for the wrong reason. In OuterMissing the answer is {"a": 5}, so the key exists one level too high; the getters must still give nothing, because answer->get("outer") is null. In InnerNumber the answer is {"a": 5, "outer": {"a": 7}}, and the expected result is "7" and 7, so reading the wrong level would show up as 5. InnerZero repeats the value-against-presence point one level down. The test also asserts that the answer itself parses, because a typing mistake in a row's JSON would otherwise lead to a call through a null pointer.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the getters and of JsonObject. The comments do need to keep up: the description at the top should mention the nested reads and that presence does not depend on the value, and the comment above the Members table should explain the rows whose purpose is not obvious, namely the empty, zero and non-numeric ones.

@@ -4,7 +4,8 @@
  * "unknown" and to null. connectionStatusFromError is checked for both its status and its logging:
  * exactly one level-3 line with the expected text on failure, and no level line on success. The
  * getter suite runs all four optional getters on the same member, showing that they decide
- * presence alike and that each converts any JSON type.
+ * presence alike, whatever the member's value, and that each converts any JSON type. The nested
+ * suite hands them an outer member of an answer, which may be missing, null or not an object.
  */
 #include "sidekit/connector_utils.hpp"
 
@@ -104,7 +105,9 @@
 }
 
 // Number shows 42.5 read as 42 and as true; HexText shows "0x10" read as 16; Object shows a member
-// object read as text giving its serialisation and as a number giving 0.
+// object read as text giving its serialisation and as a number giving 0. EmptyText and Zero show
+// that an empty or zero value still counts as present; Word shows a text without a number read as 0
+// and, not being empty, as true.
 INSTANTIATE_TEST_SUITE_P(Members, OptionalGetterTest, ::testing::Values(
   OptionalCase{"NoObject", nullptr, "a", false, "", 0, 0, false},
   OptionalCase{"Missing", "{\"b\": 1}", "a", false, "", 0, 0, false},
@@ -114,8 +117,47 @@
   OptionalCase{"NumericText", "{\"a\": \"17\"}", "a", true, "17", 17, 17.0, true},
   OptionalCase{"HexText", "{\"a\": \"0x10\"}", "a", true, "0x10", 16, 16.0, true},
   OptionalCase{"False", "{\"a\": false}", "a", true, "false", 0, 0.0, false},
+  OptionalCase{"True", "{\"a\": true}", "a", true, "true", 1, 1.0, true},
+  OptionalCase{"Zero", "{\"a\": 0}", "a", true, "0", 0, 0.0, false},
+  OptionalCase{"EmptyText", "{\"a\": \"\"}", "a", true, "", 0, 0.0, false},
+  OptionalCase{"Word", "{\"a\": \"off\"}", "a", true, "off", 0, 0.0, true},
+  OptionalCase{"Array", "{\"a\": [1, 2]}", "a", true, "[ 1, 2 ]", 0, 0.0, false},
   OptionalCase{"Object", "{\"a\": {\"b\": 1}}", "a", true, "{ \"b\": 1 }", 0, 0.0, false}),
   [](const ::testing::TestParamInfo<OptionalCase>& info) { return std::string(info.param.name); });
+
+// The getters read member "a" of the answer's member "outer".
+struct NestedCase { const char* name; const char* json; bool present; const char* text; int32_t integer; };
+class NestedGetterTest : public ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedGetterTest, ReadsThroughAnOuterMember)
+{
+  const NestedCase& c = GetParam();
+  JsonObjectPtr answer = JsonObject::parseText(c.json);
+  ASSERT_TRUE(static_cast<bool>(answer)) << c.json;
+  // Null when the outer member is missing or JSON null; the getters take it unchecked.
+  JsonObjectPtr outer = answer->get("outer");
+  boost::optional<std::string> text = getOptionalString(outer, "a");
+  boost::optional<int32_t> integer = getOptionalInt(outer, "a");
+  ASSERT_EQ(c.present, static_cast<bool>(text));
+  ASSERT_EQ(c.present, static_cast<bool>(integer));
+  EXPECT_EQ(c.present, static_cast<bool>(getOptionalDouble(outer, "a")));
+  EXPECT_EQ(c.present, static_cast<bool>(getOptionalBool(outer, "a")));
+  if (!c.present) return;
+  EXPECT_EQ(c.text, *text);
+  EXPECT_EQ(c.integer, *integer);
+}
+
+// Where the answer has an "a" of its own, 5, it must never be taken for the nested one.
+INSTANTIATE_TEST_SUITE_P(Answers, NestedGetterTest, ::testing::Values(
+  NestedCase{"OuterMissing", "{\"a\": 5}", false, "", 0},
+  NestedCase{"OuterNull", "{\"a\": 5, \"outer\": null}", false, "", 0},
+  NestedCase{"OuterNumber", "{\"outer\": 5}", false, "", 0},
+  NestedCase{"OuterText", "{\"outer\": \"a\"}", false, "", 0},
+  NestedCase{"InnerMissing", "{\"a\": 5, \"outer\": {}}", false, "", 0},
+  NestedCase{"InnerNull", "{\"outer\": {\"a\": null}}", false, "", 0},
+  NestedCase{"InnerZero", "{\"outer\": {\"a\": 0}}", true, "0", 0},
+  NestedCase{"InnerNumber", "{\"a\": 5, \"outer\": {\"a\": 7}}", true, "7", 7}),
+  [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
 struct MethodCase { int method; const char* name; };
 class HttpMethodNameTest : public ::testing::TestWithParam<MethodCase> {};
